The lexer spells out the scan for the end of an identifier separately for lifetimes, words and literal suffixes, so a change to what counts as part of an identifier scan could reach one and miss another. State that scan once, with the tokens produced staying exactly as they are.

`starts_lifetime`, `word` and `suffix` each carry the same loop: advance `j` while it is below `s_.size()` and `is_ident_continue` accepts `s_[j]`. The three must agree. If the scan in `starts_lifetime` stopped at a different place from the one in `word`, a quote mark could be classified by one identifier and then tokenised with another. Nothing is wrong with the results today; the weakness is that this agreement rests on three copies of one line.

I want one const member, `ident_end`, that takes an index and returns the index just past the run of identifier characters there. It can read through `at`, which gives NUL past the end of the text. NUL is not an identifier character, so the explicit size comparison becomes unnecessary, in the loop and also in the condition of `suffix`. Returning an index suits all three users: `starts_lifetime` only peeks at the character behind the run, while `word` and `suffix` store the result in `j`. Calling `suffix` from the other two would share the loop as well, but its name and its `is_ident_start` test belong to literals.

That test has to stay in `suffix`, because `ident_end` also accepts digits. For `"x"1`, `suffix` receives `j` equal to 3, sees the digit `1` and leaves `j` at 3, both now and afterwards; without the test, the digit would be absorbed into the string literal. For `1u8`, `j` goes from 1 to 3 in both versions. In `word`, the raw identifier case still moves `j` behind the `#` first, so `r#type` at the start of the text is scanned from 2 to 6 and keeps its prefix in the pushed text.

For the lifetime test, `'a,` at index 0 scans from 2 and stops there at the comma, so the answer is true, whereas `'a'` finds a quote mark at 2 and the answer is false. Tests should pin down these inputs, plus an identifier, a lifetime and a suffix that each run to the very end of the text, since that is where NUL replaces the size comparison. The signature of `lex` is untouched, so its callers need no change.

@@ -170,9 +170,14 @@
   // quote and is a character, `'a,` does not and is a lifetime.
   bool starts_lifetime(std::size_t k) const {
     if (!is_ident_start(static_cast<unsigned char>(at(k + 1)))) return false;
-    std::size_t j = k + 2;
-    while (j < s_.size() && is_ident_continue(static_cast<unsigned char>(s_[j]))) ++j;
-    return at(j) != '\'';
+    return at(ident_end(k + 2)) != '\'';
+  }
+
+  // The index one past the run of identifier characters at `k`, or `k` itself when there is none.
+  // The NUL that `at` gives past the end stops the run there.
+  std::size_t ident_end(std::size_t k) const {
+    while (is_ident_continue(static_cast<unsigned char>(at(k)))) ++k;
+    return k;
   }
 
   // Identifiers, keywords, raw identifiers and prefixed literals
@@ -195,16 +200,15 @@
     // For a raw identifier such as `r#type` the scan starts behind the `#`, while the pushed text
     // keeps the `r#`.
     if (c == 'r' && n == '#' && is_ident_start(static_cast<unsigned char>(at(i_ + 2)))) j = i_ + 2;
-    while (j < s_.size() && is_ident_continue(static_cast<unsigned char>(s_[j]))) ++j;
+    j = ident_end(j);
     out_.push_ident(s_.substr(start, j - start), next_span());
     i_ = j;
     return true;
   }
 
   void suffix(std::size_t& j) const {
-    if (j < s_.size() && is_ident_start(static_cast<unsigned char>(s_[j]))) {
-      while (j < s_.size() && is_ident_continue(static_cast<unsigned char>(s_[j]))) ++j;
-    }
+    // A digit cannot begin a suffix, though `ident_end` would accept it.
+    if (is_ident_start(static_cast<unsigned char>(at(j)))) j = ident_end(j);
   }
 
   void literal_until(std::size_t start, std::size_t j) {
